A service can be created with a dependency list, but the systemd unit we write for it ignores that list. systemd therefore starts the service with no regard for the services it needs. The unit should make systemd start the named dependencies too, and start them first. Installed services must be matched without regard to case, and a "+group" entry should stand for the services of that load-order group installed at that moment. Names that cannot be unit names stay out of the unit and must not make creation fail. Without dependencies the unit's text must not change.

The starting point is unitText, which receives the name, the display name, the command words and autoStart, and nothing else. Its [Unit] section holds a single setting, the Description line, and then the [Service] section begins. createService has the dependency list as a parameter, but the call to unitText does not pass it on. According to ServiceConfig.h the list has its place in the record as DependOnService, so the information exists, but the program that actually starts the service never learns of it.

That matters because nothing here runs systemctl or starts services itself. systemd decides the order at boot, and it reads unit files, not our hive. An agent that needs a local store may come up before it, and the caller who named the store in lpDependencies has every reason to believe that the order is taken care of. The unit is the only place where this can be put right.

In systemd two separate things are involved. After= only orders units that are being started anyway, while Wants= or Requires= pulls the other unit in. A Windows dependency means both, so I write the same list to both settings. With After= alone, a dependency that is not enabled would stay down. With Wants= alone, the two would start at the same time.

The real choice is between Wants= and Requires=. Requires= is closer to Windows in one respect, because a dependency that fails also fails the dependent service. However, it also refuses to start the service when a named unit does not exist, and it passes an explicit stop of the dependency on to the dependent. A caller that passes a name such as "Tcpip" gets a service that starts today, and under Requires= it would no longer start. Wants= ignores a missing unit, so I take it and accept the weaker guarantee when a dependency fails.

Names need care. Services compare without regard to case here, but unit files are ordinary files whose names are case-sensitive. If "Orvane" is installed and a caller names "orvane", writing orvane.service would point to nothing. I therefore look each name up with findService, which gives back the stored form. When it reports ERROR_FILE_NOT_FOUND I keep the name as the caller wrote it, since the service may be installed later or may be a native systemd unit.

The second kind of entry is the group. On Windows a dependency that begins with '+' names a load-order group and not a service. systemd has no such notion, so I expand the group to the installed services whose Group value matches, again without regard to case. This is a snapshot taken at creation: a member installed afterwards is not in the unit until the dependent service is created anew. Keeping units up to date afterwards would mean rewriting other services' files during an install, which is too much for this purpose.

Reading the Group value needs a text counterpart to the existing DWORD reader, so I add getText. It asks for the size first, then reads the data, and cuts the result at the closing null, which is part of the stored size. findGroupMembers walks the sub-keys, resets the length in each round, and passes over a name that does not fit the buffer. A record that cannot be opened or has no group is simply no member, so a single odd record cannot block an install.

What goes into the unit must be safe as unit text. Dependency names are joined with blanks on one line, so a blank or a line break inside a name would change the meaning of the line. I could refuse such names with ERROR_INVALID_PARAMETER, but that would turn calls that succeed today into failures, and a name with a blank is legal on Windows. Instead dependencyUnits keeps only names that pass validServiceName. The letters, digits and few signs it allows need neither quoting nor a doubled percent sign.

Two smaller cases fall to the same filter. A service may belong to the very group it depends on, and its own record is probably there by the time the unit is built, so the expansion would find the service itself. I leave the service's own name out. A name may also arrive twice, once directly and once through its group, and the second occurrence is dropped. The order is that of the caller's list, with a group's members in enumeration order in the place of the group.

As a first example, suppose "Orvane" is installed, "Cache" is installed in the group "Store", and "Agent" is created with the entries "orvane" and "+store". At present its [Unit] section consists of Description=Agent and nothing more. With the new lines it goes on with Wants=Orvane.service Cache.service and then After=Orvane.service Cache.service. Both names have their stored case, although the caller wrote "orvane" and spelled the group differently from the record.

As a second example, take the entries "Tcpip" and "My Store" with neither installed. Today the unit mentions neither of them. Afterwards it holds Wants=Tcpip.service and After=Tcpip.service, and systemd passes over that unit when it does not exist. "My Store" contains a blank, fails validServiceName and does not reach the unit. With no entries, or with entries that all drop out, the list is empty and unitText writes neither setting, so the text is the same as today.

In createService the list is built inside the branch for a non-empty unitPath, because without a systemd directory there is nothing to write it to. A registry error during the lookup returns through failHandle before writePrivateFile is called, so no unit file appears. The record should be dropped as well, since the header promises that creating record and unit is one step. The new failure therefore behaves like a unit that cannot be written.

Some limits are worth knowing. The unit has Type=simple, so After= waits until the dependency's process has been started, not until it reports SERVICE_RUNNING. Two services that name each other form an ordering cycle. Windows refuses such a cycle, while systemd breaks it by dropping one of the start jobs and logs a message. I leave that to systemd, because the second service of such a pair can be created today and should stay creatable.

A test should set ORVANE_SYSTEMD_DIR to a temporary directory, create services and read the unit files. It should pin the stored case for a dependency named in another case, the expansion of a group with two members, the absence of the service itself when it belongs to that group, and a single mention of a name given twice. It should also check that an entry with a blank leaves creation successful and the unit without it. Finally, a service without dependencies should have neither Wants= nor After= in its unit.

@@ -10,6 +10,7 @@
  */
 #include "velto/platform/service/WinService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -241,6 +242,51 @@
     }
     value = data;
     return true;
+}
+
+// The counterpart of setText for REG_SZ: the text without its closing null. The caller's variable
+// is left alone when the value is missing or has another type.
+bool getText(HKEY key, const char* name, std::string& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    value = data.c_str();
+    return true;
+}
+
+// Adds the installed services of a load-order group, found without regard to case. A record that
+// cannot be opened or names no group is no member.
+LONG findGroupMembers(HKEY services, const std::string& group, std::vector<std::string>& members)
+{
+    char buffer[REG_MAX_KEY_NAME_LENGTH + 1];
+    for (DWORD index = 0;; ++index) {
+        // Set anew in each round and passed over when too long, as in findService.
+        DWORD length = sizeof buffer;
+        const LONG result = RegEnumKeyExA(services, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        ScopedKey service;
+        std::string own;
+        if (RegOpenKeyExA(services, buffer, 0, KEY_QUERY_VALUE, service.out()) == ERROR_SUCCESS &&
+            getText(service.get(), ServiceRecordValue::Group, own) && sameName(own, group)) {
+            members.push_back(std::string(buffer, length));
+        }
+    }
 }
 
 // The service's last reported status and the process that reported it.
@@ -340,6 +386,44 @@
     return false;
 }
 
+// As on Windows, a dependency that begins with this character names a load-order group.
+constexpr char GroupPrefix = '+';
+
+// The units a service's dependencies stand for, each once and in the order of the list. An
+// installed service is named in its stored case, since unit files are case-sensitive; one that is
+// not installed keeps the caller's spelling. A group stands for the members installed now. The
+// service itself and names that cannot be unit names are left out.
+LONG dependencyUnits(HKEY services, const std::string& name, const std::vector<std::string>& dependencies,
+                     std::vector<std::string>& units)
+{
+    for (const auto& dependency : dependencies) {
+        std::vector<std::string> found;
+        LONG result = ERROR_SUCCESS;
+        if (dependency[0] == GroupPrefix) {
+            result = findGroupMembers(services, dependency.substr(1), found);
+        } else {
+            std::string stored;
+            result = findService(services, dependency, stored);
+            if (result == ERROR_FILE_NOT_FOUND) {
+                stored = dependency;
+                result = ERROR_SUCCESS;
+            }
+            found.push_back(stored);
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        for (const auto& service : found) {
+            const std::string unit = service + ".service";
+            if (validServiceName(service) && !sameName(service, name) &&
+                std::find(units.begin(), units.end(), unit) == units.end()) {
+                units.push_back(unit);
+            }
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // strchr also finds the null that ends its list, so a null character would count as plain;
 // quoteWord tests for it before it calls this.
 bool isPlainWordCharacter(char c)
@@ -396,9 +480,9 @@
 // Builds the whole unit as one text. The command arrives as split words, not as the Windows
 // command line, because systemd has quoting rules of its own; each word is quoted anew for them.
 // The caller must have refused control characters in the name, display name and command, as they
-// are not escaped here.
+// are not escaped here. The units come from dependencyUnits, whose names need no quoting.
 std::string unitText(const std::string& name, const std::string& displayName, const std::vector<std::string>& command,
-                     bool autoStart)
+                     const std::vector<std::string>& units, bool autoStart)
 {
     std::string exec;
     for (const auto& word : command) {
@@ -408,6 +492,16 @@
     text += "# The service \"" + name + "\"; written when it was installed and removed with it.\n";
     text += "[Unit]\n";
     text += "Description=" + escapeSpecifiers(displayName) + "\n";
+    // Wants starts the dependencies along with the service, After puts them first. Requires would
+    // keep the service from starting when a unit of that name does not exist.
+    if (!units.empty()) {
+        std::string list;
+        for (const auto& unit : units) {
+            list += (list.empty() ? "" : " ") + unit;
+        }
+        text += "Wants=" + list + "\n";
+        text += "After=" + list + "\n";
+    }
     text += "\n[Service]\n";
     text += "Type=simple\n";
     text += "ExecStart=" + exec + "\n";
@@ -551,9 +645,14 @@
     // alone.
     const std::string unitPath = systemdUnitPath(name);
     if (!unitPath.empty()) {
+        std::vector<std::string> units;
+        result = dependencyUnits(services.get(), name, dependencies, units);
+        if (result != ERROR_SUCCESS) {
+            return failHandle(static_cast<DWORD>(result));
+        }
         FileProblem problem;
         // A unit is no secret and systemd reads it as any account: 0644.
-        const std::string unit = unitText(name, displayName, command, start == SERVICE_AUTO_START);
+        const std::string unit = unitText(name, displayName, command, units, start == SERVICE_AUTO_START);
         if (!writePrivateFile(unitPath, unit, problem, PrivateWrite::Replace, 0644)) {
             return failHandle(fileError(problem.error));
         }
